A medium's generation is supposed to change whenever the loaded data may be different. For a real drive, though, it depends only on the write count, the disc status and the volume's size. If a recorded disc is swapped for another with the same status and an ISO 9660 volume of the same size, the generation stays the same, so whatever was read from the first disc still passes as current. Two such discs should get different generations when their primary volume descriptors or the start of their root directories differ. The reported state, used sectors and capacity must stay as they are.

The generation is built at the end of LookLocked from four inputs: writes_, the libburn status, medium.used and mtime_ns. The comment above it states the intent, that anything that may mean other data changes the generation. The rest of the program relies on this, because what was read of a medium before counts as stale only once the generation differs.

For a pseudo-drive the inputs are fairly good, since FileSectors measures the file and supplies its modification time. For a real drive the line that calls FileSectors is skipped, so mtime_ns stays 0. That leaves the write count of this process, the status and the used sectors. None of them says which disc is in the tray.

The numbers in the existing comment show the problem. With writes_ 1, status 2, 100 sectors used and no mtime, the steps give 1000005, 31000255 and 961007905. A second disc with the same status and another volume of 100 sectors goes through the same arithmetic and also ends at 961007905. Anything that compares generations then takes the second disc for the first. Discs filled to a fixed size, or a series of backups padded to the same length, make this a realistic case.

The information needed is already close at hand. RecordedVolumeSectors reads the whole of sector 16, checks for a primary volume descriptor and then uses four of its 2048 bytes. The rest of that sector holds the volume's name, its creation and modification dates and the location of its root directory, which is exactly what distinguishes one volume from another. I want the look to keep a fingerprint of it.

I prefer this to asking libburn for some disc identifier. Not every kind of medium has one, and a rewritable disc keeps its own when its contents change. What matters here is the data, not the piece of plastic. Two copies burned from one image should be allowed to share a generation, because what was read from one is also right for the other.

The descriptor alone is slightly too weak. A mastering tool that writes fixed dates and a fixed volume name can produce two different volumes of equal size with identical descriptors. Their root directories would usually differ, since the records there carry each file's length, date and starting sector. So I also hash the first sector of the root directory, whose location the descriptor gives as a little-endian number at byte 158. Going further, through subdirectories or file data, would turn a brief look into a long read on an optical drive, so I stop there.

The hash is 64-bit FNV-1a. It takes a few lines, needs no new library and gives the same result in every process. It is not meant to resist anyone constructing a collision; it only has to separate ordinary discs. std::hash would be shorter to call, but its values are left to the library, and it takes a string rather than a raw buffer in older versions of the language.

The fingerprint becomes a last step: the previous generation times 31, plus the fingerprint. For the example above, 961007905 times 31 is 29791245055, and each disc's fingerprint is added to that. When the other inputs are equal, two different fingerprints always give two different generations, because adding different 64-bit values to the same number cannot give the same result, even with wraparound. Equal fingerprints still leave the generation stable across repeated looks at one disc.

A medium without a volume keeps a fingerprint of 0. This covers a blank disc, where the branch for BURN_DISC_BLANK never looks for a volume, and a disc whose sector 16 cannot be read or is not a primary descriptor. A descriptor that states 0 sectors is treated the same way, because the overwrite-only branch already takes a size of 0 to mean that nothing is recorded. In all these cases the volume contributes no used sectors, so there is nothing read from it that could go stale.

The root directory is read only when its sector lies after the descriptor and before the end of the volume, so a damaged descriptor does not send the drive looking far outside the recorded area. If that read fails or falls short, the fingerprint covers the descriptor alone and the volume is still recognised. A sector that reads on one look and fails on the next would change the generation for the same disc. That costs a needless re-read, which is the harmless direction to be wrong in.

The state, used sectors and capacity must not move. The overwrite-only branch still sets kAppendable when the volume's size is above 0, and still takes file_sectors for a pseudo-drive and the volume's size otherwise. The last branch still sets medium.used from the volume's size. The four bytes at offset 80 are decoded as before, so 40 42 0F 00 is still 1000000 sectors.

RecordedVolumeSectors is a member declared in the header, and other code of the class probably may still call it, so it keeps its meaning and its answer of 0 for no volume. It now shares the descriptor check and the decoding with the look and does not touch the root directory, as a caller that wants only the size has no use for it. LookLocked takes size and fingerprint together, so the descriptor is read once per look.

Pseudo-drives gain something as well. An image replaced by another of the same size with its modification time preserved gives the same four inputs today, and the fingerprint now separates the two. The price for every recorded volume is one more sector read per look. Since kLookValidFor lets queries share a look for one second, that stays small next to grabbing the drive. The generation's numeric values change for recorded media, which should be safe as long as they are only compared with each other; whether any of them is stored still has to be checked.

A test can do all of this with a "stdio:" address and no hardware. It should write an image with a valid descriptor, take the generation, replace one byte of the volume name, restore the modification time, wait out the second and expect a different generation with the same state, used sectors and capacity. A second case should change only the root directory's first sector, and a third should look twice at an untouched image and expect equal generations. An image whose root directory lies past the volume's end should still be reported as recorded.

@@ -29,6 +29,10 @@
 // pseudo-drive, from the file behind it. lock_ guards the cache, and the methods ending in Locked
 // expect it to be held. While writing_ is set the drive is not grabbed here: queries get the last
 // look, and reading, ejecting and loading are refused.
+//
+// A look at a medium that holds an ISO 9660 volume also takes a fingerprint of the volume, which
+// goes into the medium's generation: another disc with a volume of the same size then counts as
+// other data.
 constexpr const char kStdioPrefix[] = "stdio:";
 // Lets a run of queries, such as vendor, product and revision, share one grab of the drive.
 constexpr auto kLookValidFor = std::chrono::seconds(1);
@@ -118,6 +122,78 @@
   free(bounce);
   close(fd);
   return error;
+}
+
+// Where an ISO 9660 volume keeps its first descriptor, in sectors from the start of the medium.
+constexpr uint32_t kVolumeDescriptorSector = 16;
+// Byte positions in a primary volume descriptor: the volume's size in sectors, and the first
+// sector of its root directory (byte 2 of the directory record at byte 156). Both numbers are
+// both-endian, little-endian first.
+constexpr size_t kVolumeSizeAt = 80;
+constexpr size_t kRootDirectoryAt = 158;
+// The offset basis and the prime of 64-bit FNV-1a.
+constexpr uint64_t kFingerprintBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kFingerprintPrime = 0x100000001b3u;
+
+// What a look learns of the volume on a medium; both stay 0 when there is none.
+struct VolumeLook {
+  uint64_t sectors = 0;
+  // Tells volumes of the same size apart. Copies of one image share it, as they hold the same
+  // data.
+  uint64_t fingerprint = 0;
+};
+
+// Bytes 40 42 0F 00 give 0x000F4240, or 1000000. Widening before the shift keeps a high last byte
+// out of the sign bit of an int.
+uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// FNV-1a, continued from `hash`, so that several pieces can go into one fingerprint.
+uint64_t Fingerprint(uint64_t hash, const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ bytes[i]) * kFingerprintPrime;
+  }
+  return hash;
+}
+
+// False when the read fails or falls short; `sector` has room for kSectorSize bytes.
+bool ReadWholeSector(const std::string& path, bool direct, uint64_t lba,
+                     unsigned char* sector) {
+  size_t got = 0;
+  return ReadRecorded(path, direct, lba * kSectorSize, kSectorSize, sector,
+                      &got) == 0 &&
+         got == kSectorSize;
+}
+
+// True when sector 16 holds a primary volume descriptor: type 1, "CD001", version 1.
+bool ReadVolumeDescriptor(const std::string& path, bool direct,
+                          unsigned char* sector) {
+  return ReadWholeSector(path, direct, kVolumeDescriptorSector, sector) &&
+         sector[0] == 1 && memcmp(sector + 1, "CD001", 5) == 0 &&
+         sector[6] == 1;
+}
+
+// The descriptor carries the volume's name and dates. The root directory's first sector is added
+// for volumes mastered with a fixed name and fixed dates; when it cannot be read, the descriptor
+// alone makes the fingerprint.
+VolumeLook LookAtVolume(const std::string& path, bool direct) {
+  VolumeLook volume;
+  unsigned char sector[kSectorSize];
+  if (!ReadVolumeDescriptor(path, direct, sector)) return volume;
+  volume.sectors = LittleEndian32(sector + kVolumeSizeAt);
+  if (volume.sectors == 0) return volume;
+  volume.fingerprint = Fingerprint(kFingerprintBasis, sector, sizeof sector);
+  const uint32_t root = LittleEndian32(sector + kRootDirectoryAt);
+  if (root > kVolumeDescriptorSector && root < volume.sectors &&
+      ReadWholeSector(path, direct, root, sector)) {
+    volume.fingerprint =
+        Fingerprint(volume.fingerprint, sector, sizeof sector);
+  }
+  return volume;
 }
 
 }  // namespace
@@ -272,6 +348,8 @@
   int64_t mtime_ns = 0;
   // Only a pseudo-drive has a file to measure; for a real drive both values stay 0.
   const uint64_t file_sectors = pseudo_ ? FileSectors(data_path_, &mtime_ns) : 0;
+  // Stays empty for a medium on which no volume is looked for or found.
+  VolumeLook volume;
   if (status != BURN_DISC_EMPTY && status != BURN_DISC_UNREADY) {
     medium.present = medium.loaded = true;
     medium.profile = profile_number == kStdioProfile
@@ -286,10 +364,10 @@
     // These media can be written anywhere at any time, so the status does not tell whether they
     // hold data; a volume descriptor does.
     if (IsOverwriteOnlyProfile(medium.profile)) {
-      const uint64_t volume = RecordedVolumeSectors();
-      if (volume > 0) {
+      volume = LookAtVolume(data_path_, !pseudo_);
+      if (volume.sectors > 0) {
         medium.state = MediumState::kAppendable;
-        medium.used = pseudo_ ? file_sectors : volume;
+        medium.used = pseudo_ ? file_sectors : volume.sectors;
       }
       // For a file, the free space excludes what the file already takes: 1000 sectors used and
       // 5000 free make 6000. On a disc the recorded sectors can be overwritten and are already in
@@ -300,7 +378,8 @@
     } else {
       medium.state = status == BURN_DISC_APPENDABLE ? MediumState::kAppendable
                                                     : MediumState::kClosed;
-      medium.used = RecordedVolumeSectors();
+      volume = LookAtVolume(data_path_, !pseudo_);
+      medium.used = volume.sectors;
       medium.capacity = medium.used +
                         (status == BURN_DISC_APPENDABLE ? free_sectors : 0);
     }
@@ -308,9 +387,12 @@
   // Anything that may mean other data changes the generation.
   uint64_t generation = writes_ * 1000003u + static_cast<uint64_t>(status);
   // With writes_ 1, status 2, 100 sectors used and no mtime: 1000005, then 31000255, then
-  // 961007905. An image rewritten at the same size differs only by its mtime.
+  // 961007905, and last 29791245055 plus the volume's fingerprint. An image rewritten at the same
+  // size differs by its mtime; a disc exchanged for one with the same status and a volume of the
+  // same size differs only by the fingerprint.
   generation = generation * 31 + medium.used;
   generation = generation * 31 + static_cast<uint64_t>(mtime_ns);
+  generation = generation * 31 + volume.fingerprint;
   medium.generation = generation;
   medium_ = medium;
 }
@@ -338,27 +420,12 @@
   return medium_;
 }
 
-// Reads sector 16, where an ISO 9660 volume keeps its first descriptor. A failed or short read
-// gives 0, the same as no volume.
+// The size alone, without the fingerprint and its read of the root directory. A failed or short
+// read gives 0, the same as no volume.
 uint64_t BurnDevice::RecordedVolumeSectors() const {
   unsigned char sector[kSectorSize];
-  size_t got = 0;
-  if (ReadRecorded(data_path_, !pseudo_, 16 * kSectorSize, sizeof sector,
-                   sector, &got) != 0) {
-    return 0;
-  }
-  // A primary volume descriptor: type 1, "CD001", version 1; its size in
-  // sectors at byte 80 (both-endian, little-endian first).
-  if (got != sizeof sector || sector[0] != 1 ||
-      memcmp(sector + 1, "CD001", 5) != 0 || sector[6] != 1) {
-    return 0;
-  }
-  // Bytes 40 42 0F 00 give 0x000F4240, or 1000000 sectors. Widening before the shift keeps a high
-  // last byte out of the sign bit of an int.
-  return static_cast<uint64_t>(sector[80]) |
-         static_cast<uint64_t>(sector[81]) << 8 |
-         static_cast<uint64_t>(sector[82]) << 16 |
-         static_cast<uint64_t>(sector[83]) << 24;
+  if (!ReadVolumeDescriptor(data_path_, !pseudo_, sector)) return 0;
+  return LittleEndian32(sector + kVolumeSizeAt);
 }
 
 DriveResult BurnDevice::Eject() {
